Native code under test can create a float array through the fake JNI environment and fill it, but borrowing that array's elements with GetFloatArrayElements aborts the whole test. Please let code that borrows and releases float array elements run against the fake. The release modes should behave as JNI defines them, and tests should be able to force the borrow to fail and to notice a missing release.

The function table gets NewFloatArray and SetFloatArrayRegion from the constructor, so native code can make a float array and write into it. The slots for GetFloatArrayElements and ReleaseFloatArrayElements are not among the modelled ones, and the fake aborts the test when an unmodelled JNI function is called. Audio and scoring code often works on floats through a borrowed pointer, so such code can't be tested here unless each test installs its own pair of functions in the table.

I want the pair inside the fake, because the two calls share state: the borrow takes a loan and the release ends it. The fake already has elements_acquired, release_modes and fail_array_elements, whose names are not tied to bytes, so I reuse them and the header stays as it is. The price is that a test borrowing both byte and float arrays probably sees one combined count and one combined list of modes, which is enough to spot a missing release. Returning float_elements.data() directly would be shorter, but then JNI_ABORT could not discard writes, and native code that forgot to release would still appear to work. A separate heap copy of the array's exact size avoids both problems and lets AddressSanitizer catch an access past the end.

Take an array holding 0.5 and -1.0, where the native code borrows the elements, stores 4.0 at index 1 and releases with mode 0. At present the borrow aborts the process. With the pair modelled, is_copy receives JNI_TRUE if it is supplied, elements_acquired goes from 0 to 1 and back to 0, release_modes holds a single 0, and the array reads 0.5 and 4.0. If the release uses JNI_ABORT instead, the buffer is freed and the array still reads 0.5 and -1.0. With JNI_COMMIT the 4.0 is copied back, but the buffer stays valid and elements_acquired stays at 1 until a second release ends the loan.

An empty array needs some care, because a null result means failure to the caller. I therefore request at least one byte, so the pointer is usable and still has to be released. The sizes have to be in bytes, so the element count is multiplied by sizeof(jfloat) in both directions; forgetting that would copy only a quarter of the data. The borrow notes a call made while an exception is pending, as SetFloatArrayRegion most likely does too. The release does not, since JNI allows it in that state. When fail_array_elements is set, the borrow raises OutOfMemoryError with "Java heap space", returns null and leaves the count alone.

Tests should pin down the array's contents after each of the three modes, the count after a commit followed by a final release, the forced failure, and a non-null pointer for a zero-length array. A test that installs its own float functions after construction still overrides these, because the constructor only sets the initial table entries.

@@ -275,6 +275,42 @@
   std::vector<float>& values = Obj(array)->float_elements;
   if (!RegionInside(fake, values.size(), start, length)) return;
   for (jsize i = 0; i < length; ++i) values[static_cast<size_t>(start + i)] = in[i];
+}
+
+// The elements are a heap copy of exactly the array's size, so a read past the end is caught by
+// AddressSanitizer. Loans are counted in elements_acquired together with those of byte arrays.
+jfloat* JNICALL GetFloatArrayElements(JNIEnv* env, jfloatArray array, jboolean* is_copy) {
+  FakeJniEnv* fake = FakeFrom(env);
+  fake->NoteCallWhilePending("GetFloatArrayElements");
+  if (fake->fail_array_elements) {
+    fake->Raise("java/lang/OutOfMemoryError", "Java heap space");
+    return nullptr;
+  }
+  const std::vector<float>& values = Obj(array)->float_elements;
+  const size_t size = values.size() * sizeof(jfloat);
+  void* copy = nullptr;
+  // An empty array still gets a non-null pointer, since null would mean failure to the caller.
+  if (posix_memalign(&copy, 16, size == 0 ? 1 : size) != 0) std::abort();
+  if (size > 0) std::memcpy(copy, values.data(), size);
+  if (is_copy != nullptr) *is_copy = JNI_TRUE;
+  ++fake->elements_acquired;
+  return static_cast<jfloat*>(copy);
+}
+
+// JNI_ABORT skips the copy back, and JNI_COMMIT keeps the buffer and the loan. JNI permits this
+// call while an exception is pending, so none is noted.
+void JNICALL ReleaseFloatArrayElements(JNIEnv* env, jfloatArray array, jfloat* elements,
+                                       jint mode) {
+  FakeJniEnv* fake = FakeFrom(env);
+  fake->release_modes.push_back(mode);
+  std::vector<float>& values = Obj(array)->float_elements;
+  if (mode != JNI_ABORT && !values.empty()) {
+    std::memcpy(values.data(), elements, values.size() * sizeof(jfloat));
+  }
+  if (mode != JNI_COMMIT) {
+    --fake->elements_acquired;
+    std::free(elements);
+  }
 }
 
 jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass element_class,
@@ -423,6 +459,8 @@
   Install(&table.SetByteArrayRegion, SetByteArrayRegion);
   Install(&table.NewFloatArray, NewFloatArray);
   Install(&table.SetFloatArrayRegion, SetFloatArrayRegion);
+  Install(&table.GetFloatArrayElements, GetFloatArrayElements);
+  Install(&table.ReleaseFloatArrayElements, ReleaseFloatArrayElements);
   Install(&table.NewObjectArray, NewObjectArray);
   Install(&table.GetObjectArrayElement, GetObjectArrayElement);
   Install(&table.SetObjectArrayElement, SetObjectArrayElement);
